The shape buffer fuzz target only reads the geometry that a shape accepts. It never changes that geometry, so the code that turns attached bytes into a private buffer, grows it and starts new parts goes untested on hostile input. Please have the target also append points and parts to accepted geometry that has at least one part, then read the result again. The run should fail if an edit writes to the attached bytes, loses earlier points of a multipoint, arc or polygon, or leaves a buffer that the shape's own check refuses.

At present the target attaches the input to a shape, traps when the result of `Recreate` disagrees with `HasGeometry` or when `GeometrySize` exceeds the input, skips rejected bytes, and runs `ReadAll` on the rest. The run for that shape ends there. The file's opening comment says the same thing: every read-only operation runs on whatever the shape accepted. No accepted buffer is ever changed by this harness.

That leaves out a part of the shape class that depends heavily on the buffer. The header of the shape class says that a mapped buffer becomes a private copy and that every geometry change calls `MakeEditable` first. It also gives the arc and polygon layout: extent, two counts, the start index of each part, then the points. Starting a part therefore inserts four bytes in front of the whole point block, and appending a point may need more room. Copying, moving and growing are where a count taken from outside can do harm, so they deserve the same input as the reads.

I want the edits to use only operations that are sound on an accepted shape. `AddPoint` and `AddPart` fit. `SetPartPoint` looks tempting because it can aim at any index, but its header comment says that writing at a part's last index or beyond counts one more point, and that appending is sound on the last part only. Random calls to it would break the geometry through misuse by the harness, and the resulting traps would say nothing about the shape code.

After each appended point I check what the header promises. The shape is no longer mapped, it has geometry, and its bytes in use fit within `Capacity`. `CheckGeometry` must return exactly `GeometrySize` for the buffer, so edited geometry has to meet the rules that outside bytes meet. `GetLastPoint` must return the point just added. Checking inside the loop matters because a fault in one growth step could otherwise be hidden by a later one. I leave the extent unchecked: the input can hold NaN or inverted bounds, and widening such an extent need not produce one that contains the new point.

The earlier points need their own check. If I list the points in part order before editing, that list must be a prefix of the list afterwards, because additions go to the last part or to parts behind it. This catches a point block moved by the wrong distance, which the count checks would accept. The comparison has to be on bytes, since a NaN coordinate from the input never equals itself with `==`. The point type is the exception: it holds a single point, which `AddPoint` replaces, so the prefix check does not apply to it.

Take a 60-byte arc with one part and one point: 32 bytes of extent, 8 of counts, 4 for the part start and 16 for the point. Today it is accepted, read and dropped at 60 bytes. With 24 appended points and a new part before the ninth and the seventeenth, it should end with three parts and 25 points, which is 40 + 12 + 400 = 452 bytes. Its original point must still come first, and the last point must be (23, -23).

A 16-byte input of zeros attached to the point type shows the other case. Today it is read as (0, 0) and nothing more happens. With the edits the shape takes each new point in turn, stays at 16 bytes and ends at (23, -23), while the 16 input bytes remain zero. The harness already works on its own copy of the input, so comparing that copy with `data` after the edits shows whether a mapped shape wrote through to bytes that it does not own.

The exception handling has to change shape as well. The present handler forgives an ordinary `Exception`, because conversions may refuse what they cannot write. If the edits sat in the same try block after `ReadAll`, one refused export would skip them, probably for just the odd coordinates that are worth keeping. I therefore put the handler around the reads alone, in a function that serves both the first and the second read. The edits convert nothing to text or WKB, so an exception from them has no excuse, and letting it escape ends the run.

One case stays outside the edits: accepted geometry whose `GetNumParts` is 0. There is no last part to append to, and starting one in a buffer that might already count points raises a separate question about what `Recreate` should accept, which still has to be checked. Such shapes are read exactly as before and then left alone.

The cost is a second pass of `ReadAll` for each accepted shape that has at least one part, with up to 24 more points, so throughput drops somewhat. I accept that, because relations, clipping and export on an edited buffer are what a user's editing session runs. Keeping the number of appended points small limits the price, while still starting two further parts in arcs and polygons.

@@ -1,9 +1,13 @@
 // Bytes attached as the geometry of each shape type, mapped and copied; every read-only operation then runs on
 // whatever the shape accepted. Rejected bytes must leave no geometry; accepted ones must never be read past.
+// Accepted geometry with a part is then edited and read again: edits must keep the earlier points, leave a sound
+// buffer of the shape's own, and never write to the bytes that were attached.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,14 @@
         for (const TGIS_Point& p : ring) s->AddPoint(p);
         r.push_back(std::move(s));
     }
+    return r;
+}
+
+// The points in part order. Additions go behind the last part's points, so this list stays a prefix of later ones.
+TGIS_PointList AllPoints(TGIS_Shape& s) {
+    TGIS_PointList r;
+    for (int k = 0; k < s.GetNumParts(); ++k)
+        for (int i = 0; i < s.GetPartSize(k); ++i) r.push_back(s.GetPoint(k, i));
     return r;
 }
 
@@ -64,6 +76,40 @@
     (void)sink;
 }
 
+// ReadAll, with a failed assertion as a finding.
+void ReadGuarded(TGIS_Shape& s, std::vector<std::unique_ptr<TGIS_Shape>>& partners) {
+    try {
+        ReadAll(s, partners);
+    } catch (const EAssertionFailed& e) {
+        std::fprintf(stderr, "type %d: %s\n", s.ShapeType(), e.what());
+        __builtin_trap();
+    } catch (const Exception&) {
+        // Conversions may refuse what they cannot write; no fault of the buffer.
+    }
+}
+
+// Appends to the last part, then to new ones. Nothing is converted here, so no exception is excused.
+void EditAll(TGIS_Shape& s) {
+    constexpr int kPoints = 24, kPointsPerPart = 8;
+    const TGIS_PointList before = AllPoints(s);
+    for (int i = 0; i < kPoints; ++i) {
+        if (i > 0 && i % kPointsPerPart == 0) s.AddPart();
+        const TGIS_Point p{double(i), double(-i)};
+        s.AddPoint(p);
+        if (s.Mapped() || !s.HasGeometry() || s.GeometrySize() > s.Capacity()) __builtin_trap();
+        // The edited buffer meets the rules for bytes from outside.
+        const int64_t checked = TGIS_Shape::CheckGeometry(s.ShapeType(), s.Geometry(), s.GeometrySize());
+        if (checked != int64_t(s.GeometrySize())) __builtin_trap();
+        if (!GisIsSamePoint(s.GetLastPoint(), p)) __builtin_trap();
+    }
+    if (s.ShapeType() == gisShapeTypePoint) return;  // its only point is replaced
+    const TGIS_PointList after = AllPoints(s);
+    // By their bytes: the input may hold NaN.
+    const auto same = [](const TGIS_Point& a, const TGIS_Point& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin(), same))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +124,12 @@
             if (accepted != s->HasGeometry() || (accepted && s->GeometrySize() > size)) __builtin_trap();
             // Counts of a shape without geometry are a programming error, asserted: nothing more to read.
             if (!accepted) continue;
-            try {
-                ReadAll(*s, partners);
-            } catch (const EAssertionFailed& e) {
-                std::fprintf(stderr, "type %d: %s\n", type, e.what());
-                __builtin_trap();
-            } catch (const Exception&) {
-                // Conversions may refuse what they cannot write; no fault of the buffer.
-            }
+            ReadGuarded(*s, partners);
+            if (s->GetNumParts() == 0) continue;  // no last part to append to
+            EditAll(*s);
+            // The attached bytes belong to the caller, mapped or not.
+            if (!std::equal(bytes.begin(), bytes.end(), data)) __builtin_trap();
+            ReadGuarded(*s, partners);
         }
     }
     return 0;
